The live session strip tests don't check what closing a session does to another row the user has visited. That row's column stays alive behind the selected one, so a close that reached the wrong session could go unnoticed. Add a case with two running sessions. Closing one from its strip should leave the other running, with a strip that still shows the state the server tells.

The close button on a strip acts on one session, but the window can hold several strips at once. WorktreePanes keeps the panes of visited rows hidden behind the selected one while their agent sessions last. A user with two agents therefore has two live columns, each with its own strip. The window-closing test beside the new case launches "closing" and is about the window's tasks, not about a second row. As far as I can tell, no present case has two sessions running when a close is pressed, and that is the situation where a mix-up would cost the user an agent's work.

I add a separate test instead of launching a second session inside an existing one. A failure then names the broken property directly, and the existing checks keep their simple setup. The test visits "staying" first and "closing" second, because that order puts the surviving row's column in the background when the button is pressed. If "staying" were launched but never selected, it would have no column, and the test would only exercise the server side. For that reason the test asserts that `strip(staying)` exists before anything is closed.

Two fixture helpers keep the body readable. `isServed` asks whether the server lists the session name launched for a path. `closeFromStrip` finds the `closeSession` button, clicks it and processes events until `isServed` is false for that row, with a limit of 60000 milliseconds. Waiting matters because the service ends the session after the click, so looking at the other session at once could pass before any harm had been done. The helper uses fatal assertions for a missing strip or button, as `select` does for a missing row, so it never dereferences a null pointer.

Take a close that wrongly ended the sessions of both "staying" and "closing". The present tests near this place never launch "staying", so nothing there can notice. In the new test the wait for "closing" succeeds, and then `isServed(staying)` is false and its check fails. With a correct close, the server drops the session of "closing" and still lists that of "staying". The hidden strip is still there, and `wasIntentionallyClosed(staying)` is false. That last check matters because a wrongly recorded close could probably affect later resuming even while the session lives.

A session that survives on the server is not quite enough, since its strip could have stopped following it. The test therefore selects "staying" again, requires its row to be running, and sets its pane's agent to `blocked`. It then expects the glyph "Needs input". I choose `blocked` because a freshly started agent is unlikely to be in that state already, so the glyph has to come from the new reading. I set the state after going back to the row, because I don't want the test to depend on how soon a hidden strip is redrawn.

@@ -42,6 +42,18 @@
         for (const auto* name : names)
             parts.emplace_back(strip(path)->findChild<QWidget*>(QString::fromLatin1(name)));
         return parts;
+    }
+    // Whether the server lists the session launched for the row.
+    bool isServed(const std::string& path) {
+        return std::ranges::count(serverSessions(), names[path]) > 0;
+    }
+    // Presses the close button of the row's strip and waits until the server has ended the session.
+    void closeFromStrip(const std::string& path) {
+        ASSERT_NE(strip(path), nullptr) << path;
+        auto* button = strip(path)->findChild<QToolButton*>(QStringLiteral("closeSession"));
+        ASSERT_NE(button, nullptr) << path;
+        button->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !isServed(path); }, 60000)) << path;
     }
     void select(const std::string& path) {
         auto row = read(path);
@@ -129,6 +141,28 @@
         EXPECT_FALSE(entry.isError) << entry.message;
 }
 
+// The column of a row visited before stays alive behind the selected one: closing the selected row's
+// session must not reach the other row's, whose strip goes on following the server.
+TEST_F(SessionStripLive, CloseLeavesTheSessionOfAnotherVisitedRowRunning) {
+    const auto staying = launch("staying");
+    select(staying);
+    const auto closing = launch("closing");
+    select(closing);
+    ASSERT_NE(strip(staying), nullptr) << "the visited row keeps its column";
+    ASSERT_TRUE(isServed(staying));
+
+    closeFromStrip(closing);
+    EXPECT_TRUE(isServed(staying));
+    EXPECT_NE(strip(staying), nullptr);
+    EXPECT_FALSE(service().wasIntentionallyClosed(staying));
+
+    select(staying);
+    const auto row = listed(staying);
+    ASSERT_TRUE(runs(row));
+    ASSERT_EQ(quolt({"agent", "set", *row->session->paneID, "blocked", "--agent", "claude"}).status, 0);
+    EXPECT_TRUE(showsGlyph(staying, "Needs input")) << glyph(staying).toStdString();
+}
+
 // The window closing while a close is under way: the close is one of the window's tasks, so waiting
 // for them (as quitting does) waits for the session to end, and nothing touches the window after.
 TEST_F(SessionStripLive, AWindowClosedDuringACloseWaitsForTheSessionToEnd) {
